The composition tests in this file mostly check a drawn picture at a few single pixels. A picture that starts one pixel too early, is cut a pixel too wide or has a hole in it can still satisfy those probes.

I want the tests for overlapping slots, stretched pictures and the items column to pin down the exact area that the checked colours cover in the cached line, with a readable message on failure. Please also cover a stretching slot that is smaller than its picture, and a smaller picture that follows a larger one on the next line.

The probes in these tests read one pixel at a time through `Cached(x, y)`. That suits questions of layering, such as whether the front picture's white corner lets the back picture through. It is weak on extent, because a handful of points says little about where a picture begins and ends or whether it is filled.

The stretching test shows the weakness. It expects a picture at (200, 100) scaled to 40 x 20, and it probes (200, 100), (239, 119), (240, 110) and (220, 120). If the picture were drawn from x = 199 instead, all four probes would still give the expected colours, because none of them lies to the left of or above the slot. A hole in the middle would pass as well.

The items column has a similar gap. Item 2 is meant to be cut to 12 x 12, so column 512 should be black, but the probe to the right of the item sits at x = 513. A cut that is one pixel too wide therefore goes unnoticed. The scaled items are probed at three points only, and the test for items without a picture checks a single green pixel in the fourth place.

What I need is one question that answers all of this: which area does this colour cover in the whole cache? `CountCached` already counts the pixels of a colour inside a given rectangle, but a count alone does not say where the pixels are. A full check with it would take one count inside the expected rectangle and another over the whole cache, and a failure would print two bare numbers.

So I add a small record, `Cover`, that holds the smallest rectangle around the pixels of a colour together with their number, and a function `CachedCover` that fills it by scanning the 640 x 480 cache. The rectangle catches a shift or a stray pixel outside, and the number catches holes and partial drawing inside. Both halves are needed: two scaled items with a gap between them have the same bounds as one solid block, and only the pixel count separates the two cases.

`Cover` follows the half-open convention that `CountCached` already uses, so `x2` and `y2` lie one past the last pixel. A colour that is absent gives a record of zeros, which makes `Cover{}` the natural way to say that nothing of that colour is left. I write the equality operator by hand instead of defaulting it, because a defaulted one needs C++20 and I would rather not rest on that. A stream operator lets GoogleTest print the pixel count and the bounds instead of raw bytes, and this is why `<ostream>` comes in, next to `<algorithm>` for `std::min` and `std::max`.

For the stretched picture the expected value is 800 pixels in [200,240) x [100,120). With the hypothetical start at x = 199, the present probes pass, while the new check reports 820 pixels in [199,240) x [100,120) and fails. For the items column, blue has to be 288 pixels in [500,512) x [50,86), which is two items of 144 pixels with the green one between them. A cut that is 13 pixels wide passes today, but it would give 312 pixels and an `x2` of 513.

The overlapping slots need some arithmetic. The green back picture is overlapped only by the front's keyed corner, so all 900 of its pixels stay visible. The blue front loses its 15 x 15 white corner and the 10 x 10 square under the opaque person, which leaves 575. The yellow person loses only its own corner, because the frame's keyed corner covers the whole overlap, which leaves 675. The bounds remain the full 30 x 30 in all three cases. I keep every present point probe, since those explain the layering better than a count does.

Two new cases fit this kind of check. The first stretches a 60 x 40 picture into a slot of 15 x 30, since the present stretching case only enlarges. The expected cover is 450 pixels in [200,215) x [100,130). I use a single colour on purpose, so that the result does not depend on how the scaling picks its source pixels.

The second new case puts a 50 x 50 yellow person on line 0 and a 20 x 20 green one on line 1, both in the same slot. After the click, the green picture must cover exactly 400 pixels and yellow must be gone from the whole cache. If the old picture were still underneath, a probe inside the green square would look right, so the empty `Cover` for yellow is the check that matters. The first line uses `ASSERT_EQ`, because the rest of the test means nothing if the larger picture was never drawn.

Scanning the whole cache carries one risk: anything else drawn into it in the same colour would upset the result. These tests hide the message slot, so no text adds yellow or blue pixels. The story's interface describes the choices and the menu as overlays on the composed line, so they should not reach the cache. I therefore apply the full scan to the colours of the pictures that each test places itself.

For the remaining items tests, the scaled column becomes 288 green pixels in [500,524) x [50,68), and the lone item in the fourth place becomes 144 pixels in [500,512) x [86,98). In that last test I also require blue to be absent from the entire cache, because the present count stops at x = 520 and y = 86. The scan reads 307,200 pixels per call, which should be acceptable for the few calls that each test makes.

@@ -1,6 +1,9 @@
 // The composed picture of a story line, probed in its cache (sprite 0): slot
 // order, opaque and keyed pictures, stretched pictures, the items column, the
 // speaker's name and the text rows; and the cache itself.
+#include <algorithm>
+#include <ostream>
+
 #include "tests/runtime/story_fixture.h"
 
 namespace {
@@ -18,6 +21,34 @@
     for (int y = y1; y < y2; ++y)
       for (int x = x1; x < x2; ++x) count += Cached(x, y) == Raw(color_ref) ? 1 : 0;
     return count;
+  }
+  // What one colour covers: the smallest rectangle [x1,x2) x [y1,y2) around
+  // its pixels, and their number. All zero when the colour is absent.
+  struct Cover {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int pixels = 0;
+    friend bool operator==(const Cover& a, const Cover& b) {
+      return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.pixels == b.pixels;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Cover& cover) {
+      return out << cover.pixels << " pixels in [" << cover.x1 << "," << cover.x2 << ") x ["
+                 << cover.y1 << "," << cover.y2 << ")";
+    }
+  };
+  // The cover of `color_ref` in the whole cache.
+  static Cover CachedCover(uint32_t color_ref) {
+    const uint32_t raw = Raw(color_ref);
+    Cover cover;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (Cached(x, y) != raw) continue;
+        if (cover.pixels == 0) cover = Cover{x, y, x + 1, y + 1, 0};
+        cover.x1 = std::min(cover.x1, x);
+        cover.x2 = std::max(cover.x2, x + 1);
+        cover.y2 = y + 1;  // rows come in order, so y1 stays the first one's
+        ++cover.pixels;
+      }
+    return cover;
   }
   static void HideMessage() { str6[slot::kMessage].show = 0; }
 };
@@ -50,6 +81,10 @@
   EXPECT_EQ(Cached(72, 72), Raw(kYellow));  // through the frame's white corner
   EXPECT_EQ(Cached(90, 90), Raw(kGrey));    // frame on top
   EXPECT_EQ(Cached(110, 110), Raw(kBlack));
+  // Each at its natural 30 x 30, less what is white or hidden.
+  EXPECT_EQ(CachedCover(kGreen), (Cover{10, 10, 40, 40, 900}));
+  EXPECT_EQ(CachedCover(kBlue), (Cover{30, 30, 60, 60, 900 - 15 * 15 - 10 * 10}));
+  EXPECT_EQ(CachedCover(kYellow), (Cover{50, 50, 80, 80, 900 - 15 * 15}));
 }
 
 TEST_F(StoryComposeTest, AStretchingSlotScalesThePictureToItsSize) {
@@ -63,6 +98,33 @@
   EXPECT_EQ(Cached(239, 119), Raw(kYellow));
   EXPECT_EQ(Cached(240, 110), Raw(kBlack));
   EXPECT_EQ(Cached(220, 120), Raw(kBlack));
+  EXPECT_EQ(CachedCover(kYellow), (Cover{200, 100, 240, 120, 40 * 20}));
+}
+
+TEST_F(StoryComposeTest, AStretchingSlotShrinksALargerPicture) {
+  HideMessage();
+  hitobmp[1] = Picture("p.bmp", 60, 40, 0xFFFF00);
+  SetCount(project::kPersons, 1);
+  SetField(0, field::kPerson0, 1);
+  Slot(str6, slot::kPerson, 200, 100, 15, 30).stretch = 1;
+  Frame();
+  EXPECT_EQ(CachedCover(kYellow), (Cover{200, 100, 215, 130, 15 * 30}));
+}
+
+TEST_F(StoryComposeTest, ASmallerPictureOnTheNextLineLeavesNothingOfTheOneBefore) {
+  HideMessage();
+  hitobmp[1] = Picture("p1.bmp", 50, 50, 0xFFFF00);
+  hitobmp[2] = Picture("p2.bmp", 20, 20, 0x00FF00);
+  SetCount(project::kPersons, 2);
+  SetLines(0, {"one", "two"});
+  SetField(0, field::kPerson0, 1);
+  SetField(0, field::kPerson0 + 2, 2);
+  Slot(str6, slot::kPerson, 100, 100, 0, 0);
+  Frame();
+  ASSERT_EQ(CachedCover(kYellow), (Cover{100, 100, 150, 150, 50 * 50}));
+  Click();
+  EXPECT_EQ(CachedCover(kYellow), Cover{});
+  EXPECT_EQ(CachedCover(kGreen), (Cover{100, 100, 120, 120, 20 * 20}));
 }
 
 TEST_F(StoryComposeTest, LaterFramesOfALineShowTheCacheAndANewLineIsComposedAfresh) {
@@ -167,6 +229,8 @@
   EXPECT_EQ(Cached(505, 65), Raw(kGreen));  // item 1 at y + 12
   EXPECT_EQ(Cached(505, 80), Raw(kBlue));   // item 2 at y + 24
   EXPECT_EQ(Cached(505, 86), Raw(kBlack));
+  EXPECT_EQ(CachedCover(kBlue), (Cover{500, 50, 512, 86, 2 * 12 * 12}));
+  EXPECT_EQ(CachedCover(kGreen), (Cover{500, 62, 512, 74, 12 * 12}));
 }
 
 TEST_F(StoryItemsTest, ScaledItemsStillStepByTheNaturalHeight) {
@@ -178,6 +242,7 @@
   EXPECT_EQ(Cached(520, 52), Raw(kGreen));
   EXPECT_EQ(Cached(505, 58), Raw(kBlack));  // gap between 6-high items 12 apart
   EXPECT_EQ(Cached(505, 63), Raw(kGreen));
+  EXPECT_EQ(CachedCover(kGreen), (Cover{500, 50, 524, 68, 2 * 24 * 6}));
 }
 
 TEST_F(StoryItemsTest, ItemsWithoutAPictureDrawNothingAndTakeTheirPlace) {
@@ -186,6 +251,8 @@
   Frame();
   EXPECT_EQ(CountCached(500, 50, 520, 86, kBlue), 0);
   EXPECT_EQ(Cached(505, 50 + 3 * 12 + 2), Raw(kGreen));  // item 1 in the fourth place
+  EXPECT_EQ(CachedCover(kGreen), (Cover{500, 86, 512, 98, 12 * 12}));
+  EXPECT_EQ(CachedCover(kBlue), Cover{});
 }
 
 TEST_F(StoryItemsTest, AHiddenItemsSlotDrawsNoItem) {
